The gradient knobs test lets wrong results through. A corner that should blend yellow and red is only required not to be either colour, so plain white passes. Knobs are checked only at some of the places they can take, the undone picture is hardly checked for colour, and the saved stops are only counted. Please make the test pin down the gradient and its knobs in the selected, dragged, undone, browse and restarted states. It should also check the stops' colours in the saved file and that a restart leaves the saved gradient unchanged. Every present check must stay as strict.

The test plays a script that drags both gradient knobs of a rectangle, undoes and redoes one drag, and saves. It then reads pictures and the saved file. What it says in comments is stronger than what it asserts. The comment on `ExpectDiagonal` promises yellow at one corner, red at the opposite one, and the other two corners between them. For those two corners, though, the loop only asserts that the colour is not near yellow and not near red.

That leaves a real hole. Take a top right corner that comes out white, 0xFFFFFF. Its blue channel is 0xFF, while yellow's is 0x4E and red's is 0x3D, so both `Near` calls with tolerance 24 return false and both `EXPECT_FALSE` checks pass. An unfilled corner, or one painted in some unrelated colour, therefore counts as a proper diagonal. The check has to say that the colour lies on the way from yellow to red.

I measure that with two small functions. `ShareOfRed` tells how far along a colour is, from 0 at yellow to 1 at red, using the green channel. Green falls from 0xC1 to 0x55, which is 108 steps, against 42 for red and 17 for blue, so it gives the finest reading. `IsBlend` builds the colour that belongs to that share and asks whether the pixel is near it in every channel. White gets the share 0, because its green lies beyond yellow's and the result is clamped. The blend is then yellow itself, the blue channels are 177 apart, and the check fails as it should.

I considered computing the exact expected colour of each corner from the two knob positions. That would be stricter, but it would tie the test to how the renderer interpolates colours and places the lines of equal colour, and the test has no reason to settle either. Asking for a blend of the two colours, with the same tolerance of 24 that the corner checks already use, holds for any reasonable interpolation and still rejects foreign colours. The two existing `EXPECT_FALSE` checks stay beside it, because a corner that is simply yellow is also a blend in this sense.

The knob checks are uneven in a similar way. The selected picture is checked for knobs at the top and bottom middles and for none at the top left, but nothing is said about the bottom right. The dragged picture is checked for knobs at the two corners, yet a knob left behind at the old place would pass. The undone picture is not checked at the bottom middle. A drag that draws a knob at its new place without clearing the old one is exactly the kind of fault these pictures can reveal.

In these pictures a knob can be at one of four places: the middles of the top and bottom edges, the top left corner and the bottom right corner. I name those places and let one helper, `ExpectKnobs`, take the ones where knobs belong. It asks `KnobAt` about all four and compares the answer with the list, so presence and absence are checked together. Every knob assertion of today is contained in that, which means nothing is lost when the single lines go. The failure message gives the picture's name and the point, because a bare true or false from inside a loop would say too little.

`KnobAt` reads one pixel, two left of and two above the point, and compares it with the knob's blue. The new absences rely on an ordinary selection handle not looking blue there. The present test already relies on that at the top left corner of the selected and undone pictures, and handles at the other places are probably drawn alike. In browse mode the list is empty, since no layout tools should be drawn there at all.

The undone picture deserves more than the one colour check it has now, which only says that its top right corner differs from the dragged one. After one undo the start is back at the top middle and the end remains at the bottom right corner. The top left corner then lies before the start and must be yellow, the bottom right must be red, and the other two must be blends. I assert all four.

The difference at the top right also has a direction. With the rectangle 160 by 110, a gradient along the whole diagonal reaches a share of about 0.68 at the top right corner itself. With its start at the top middle it reaches about 0.35. In green that is roughly 120 against 156, so the undone corner must be the yellower one. I add that as a plain less-than between the two shares. The existing inequality with tolerance 12 stays, because it demands a minimum distance that the less-than does not.

Redo is meant to bring back the dragged state, and today the browse picture only has to be some diagonal. `ExpectSameCorners` compares it with the dragged picture corner by corner, and the picture after the restart is compared with the browse picture in the same way. I keep the tolerance at 24 here, since a layout picture also has knobs and handles close to the corners. That is still narrower than the 36 or so green steps between the dragged and undone gradients at the top right, so a redo that did nothing would be caught.

In the saved file the ends are checked exactly, but of the stops only their number is. A save that swapped the colours or wrote two equal stops would get through. I check that the gradient is linear, that the first stop's offset is smaller than the last one's, and that their colours are near yellow and red. An `OVStyle::Color` holds floats from 0 to 1, so an overload of `RGB` turns it into the 0xRRGGBB form that `Near` compares. I leave the stored angle alone, because whether a knob drag is supposed to update it is not something this test establishes.

The restart is covered in pictures, but the layout-mode picture is checked for its knobs only. It shows the same rectangle selected, so `ExpectDiagonal` applies to it just as it does to the dragged picture. I also read the file once more after that run and compare the whole gradient with the one read before it, using the defaulted `operator==` of `Gradient`. That comparison covers the angle too, without claiming what its value ought to be. It assumes that the second script only shows the layout, which is what the opening comment says of it; I extend that comment to state the expectation.

`SavedGradient` returns an optional, so the second read gets its own `ASSERT_TRUE` before the comparison, as the first one has. Otherwise a file that fails to open would lead to dereferencing an empty optional. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a byte dump of a structure holding a vector would not help anybody reading a failure.

The helpers need `std::clamp` and `std::find` from `<algorithm>` and `std::lround` from `<cmath>`, so both headers come in. No script and no fixture changes, because the pictures and the file already hold everything these checks read. The device size test has nothing to do with gradients and stays as it is.

@@ -1,8 +1,9 @@
 // samples/runs/gradient-knobs.txt drags the gradient knobs of the Preferences
 // layout's rectangle, undoes and redoes one drag and saves; the saved file is
 // reopened on its own and the rectangle's gradient read, and
-// gradient-knobs-kept.txt shows it after a restart. samples/runs/device-size.txt
-// gives layout mode's device guides a size of the user's own.
+// gradient-knobs-kept.txt shows it after a restart, which leaves the saved
+// gradient as it is. samples/runs/device-size.txt gives layout mode's device
+// guides a size of the user's own.
 #include "AppFixture.h"
 
 #include "basekit/UniversalPath.h"
@@ -13,6 +14,8 @@
 #include "ovengine/OVSession.h"
 #include "viewkit/IImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +65,38 @@
 constexpr int kLeft = 440, kTop = 90, kRight = 600, kBottom = 200;
 constexpr uint32_t kYellow = 0xF2C14E, kRed = 0xC8553D, kKnob = 0x3399FF;
 
+/// A place where one picture or another shows a gradient knob.
+struct KnobPlace {
+    int x, y;
+    bool operator==(const KnobPlace&) const = default;
+};
+constexpr KnobPlace kKnobTopMiddle{520, kTop}, kKnobBottomMiddle{520, kBottom}, kKnobTopLeft{kLeft, kTop},
+    kKnobBottomRight{kRight, kBottom};
+
+/// A style's colour in the form the pictures' colours have here, 0xRRGGBB.
+uint32_t RGB(const OVStyle::Color& color) {
+    const auto channel = [](float value) { return uint32_t(std::lround(value * 255)); };
+    return (channel(color.red) << 16) | (channel(color.green) << 8) | channel(color.blue);
+}
+
+/// How far from yellow (0) to red (1) a colour lies, by its green: the
+/// channel in which the two differ most.
+double ShareOfRed(uint32_t pixel) {
+    const auto green = [](uint32_t rgb) { return double((rgb >> 8) & 0xFF); };
+    return std::clamp((green(kYellow) - green(pixel)) / (green(kYellow) - green(kRed)), 0.0, 1.0);
+}
+
+/// Whether a gradient from yellow to red passes through the colour.
+bool IsBlend(uint32_t pixel) {
+    const double share = ShareOfRed(pixel);
+    uint32_t blend = 0;
+    for (int shift : {0, 8, 16}) {
+        const double from = (kYellow >> shift) & 0xFF, to = (kRed >> shift) & 0xFF;
+        blend |= uint32_t(std::lround(from + (to - from) * share)) << shift;
+    }
+    return Near(pixel, blend, 24);
+}
+
 struct Corners {
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -81,6 +116,7 @@
     for (const uint32_t between : {c.topRight, c.bottomLeft}) {
         EXPECT_FALSE(Near(between, kYellow, 24)) << name << std::hex << " " << between;
         EXPECT_FALSE(Near(between, kRed, 24)) << name << std::hex << " " << between;
+        EXPECT_TRUE(IsBlend(between)) << name << std::hex << " no blend " << between;
     }
 }
 
@@ -88,6 +124,25 @@
 /// centre (the end knob's centre is white).
 bool KnobAt(const IImage& picture, int x, int y) {
     return Near(RGB(picture, x - 2, y - 2), kKnob, 40);
+}
+
+/// Knobs at the places given, and at none of the others where a knob can be.
+void ExpectKnobs(const IImage& picture, const char* name, const std::vector<KnobPlace>& knobs) {
+    for (const KnobPlace& place : {kKnobTopMiddle, kKnobBottomMiddle, kKnobTopLeft, kKnobBottomRight}) {
+        const bool expected = std::find(knobs.begin(), knobs.end(), place) != knobs.end();
+        EXPECT_EQ(KnobAt(picture, place.x, place.y), expected) << name << " at " << place.x << ", " << place.y;
+    }
+}
+
+/// The same gradient in both pictures, as far as the corners tell.
+void ExpectSameCorners(const IImage& picture, const IImage& like, const char* name) {
+    const Corners c = CornersOf(picture), l = CornersOf(like);
+    EXPECT_TRUE(Near(c.topLeft, l.topLeft, 24)) << name << std::hex << " " << c.topLeft << " " << l.topLeft;
+    EXPECT_TRUE(Near(c.topRight, l.topRight, 24)) << name << std::hex << " " << c.topRight << " " << l.topRight;
+    EXPECT_TRUE(Near(c.bottomLeft, l.bottomLeft, 24))
+        << name << std::hex << " " << c.bottomLeft << " " << l.bottomLeft;
+    EXPECT_TRUE(Near(c.bottomRight, l.bottomRight, 24))
+        << name << std::hex << " " << c.bottomRight << " " << l.bottomRight;
 }
 
 using GradientKnobsRun = SampleRunFixture;
@@ -101,26 +156,32 @@
     // Selected: the knobs over the middles of the top and bottom edges, the
     // gradient running down.
     const Corners before = CornersOf(*shown);
+    EXPECT_TRUE(Near(before.topLeft, kYellow, 24)) << std::hex << before.topLeft;
     EXPECT_TRUE(Near(before.topRight, kYellow, 24)) << std::hex << before.topRight;
     EXPECT_TRUE(Near(before.bottomLeft, kRed, 24)) << std::hex << before.bottomLeft;
-    EXPECT_TRUE(KnobAt(*shown, 520, kTop));
-    EXPECT_TRUE(KnobAt(*shown, 520, kBottom));
-    EXPECT_FALSE(KnobAt(*shown, kLeft, kTop));
+    EXPECT_TRUE(Near(before.bottomRight, kRed, 24)) << std::hex << before.bottomRight;
+    ExpectKnobs(*shown, "shown", {kKnobTopMiddle, kKnobBottomMiddle});
 
     // Both knobs dragged to the corners: the gradient runs across the diagonal.
     ExpectDiagonal(*dragged, "dragged");
-    EXPECT_TRUE(KnobAt(*dragged, kLeft, kTop));
-    EXPECT_TRUE(KnobAt(*dragged, kRight, kBottom));
+    ExpectKnobs(*dragged, "dragged", {kKnobTopLeft, kKnobBottomRight});
 
     // One undo takes back the start knob's drag alone: the start knob at
     // the top's middle again, the end one still at the corner.
-    EXPECT_TRUE(KnobAt(*undone, 520, kTop));
-    EXPECT_FALSE(KnobAt(*undone, kLeft, kTop));
-    EXPECT_TRUE(KnobAt(*undone, kRight, kBottom));
-    EXPECT_FALSE(Near(CornersOf(*undone).topRight, CornersOf(*dragged).topRight, 12)) << "the gradient as it was";
-
-    // Redone and saved, browse mode draws the diagonal.
+    ExpectKnobs(*undone, "undone", {kKnobTopMiddle, kKnobBottomRight});
+    const Corners back = CornersOf(*undone), across = CornersOf(*dragged);
+    EXPECT_TRUE(Near(back.topLeft, kYellow, 24)) << std::hex << back.topLeft;
+    EXPECT_TRUE(Near(back.bottomRight, kRed, 24)) << std::hex << back.bottomRight;
+    EXPECT_TRUE(IsBlend(back.topRight)) << std::hex << back.topRight;
+    EXPECT_TRUE(IsBlend(back.bottomLeft)) << std::hex << back.bottomLeft;
+    // The start is nearer to the top right corner again, which is yellower for it.
+    EXPECT_LT(ShareOfRed(back.topRight), ShareOfRed(across.topRight));
+    EXPECT_FALSE(Near(back.topRight, across.topRight, 12)) << "the gradient as it was";
+
+    // Redone and saved, browse mode draws the diagonal, and no knobs.
     ExpectDiagonal(*browse, "browse");
+    ExpectSameCorners(*browse, *dragged, "browse");
+    ExpectKnobs(*browse, "browse", {});
 
     const std::optional<OVStyle::Gradient> saved = SavedGradient(Copy());
     ASSERT_TRUE(saved);
@@ -129,13 +190,25 @@
     EXPECT_EQ(saved->endX, OVStyle::Length::Percent(100));
     EXPECT_EQ(saved->endY, OVStyle::Length::Percent(100));
     ASSERT_EQ(saved->stops.size(), 2u);
+    // The drags moved the ends alone: still linear, from yellow to red.
+    EXPECT_EQ(saved->type, OVStyle::kLinearGradient);
+    const OVStyle::GradientStop &first = saved->stops.front(), &last = saved->stops.back();
+    EXPECT_LT(first.offset, last.offset);
+    EXPECT_TRUE(Near(RGB(first.color), kYellow, 24)) << std::hex << RGB(first.color);
+    EXPECT_TRUE(Near(RGB(last.color), kRed, 24)) << std::hex << RGB(last.color);
 
     ASSERT_EQ(Play("gradient-knobs-kept.txt"), 0);
     const IImage::Ptr kept = Picture("gradient-knobs-kept.png"), keptLayout = Picture("gradient-knobs-kept-layout.png");
     ASSERT_TRUE(kept && keptLayout);
     ExpectDiagonal(*kept, "after a restart");
-    EXPECT_TRUE(KnobAt(*keptLayout, kLeft, kTop));
-    EXPECT_TRUE(KnobAt(*keptLayout, kRight, kBottom));
+    ExpectSameCorners(*kept, *browse, "after a restart");
+    ExpectDiagonal(*keptLayout, "layout mode after a restart");
+    ExpectKnobs(*keptLayout, "layout mode after a restart", {kKnobTopLeft, kKnobBottomRight});
+
+    // Showing the gradient changed nothing of it in the file.
+    const std::optional<OVStyle::Gradient> again = SavedGradient(Copy());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *saved) << "the restart changed the saved gradient";
 }
 
 TEST_F(GradientKnobsRun, ACustomDeviceSizeIsAskedForKeptAndOutlined) {
